When a shut-down starts on another thread and the main thread does not stop in time, the program still closes sound, network, video and the rest while the main thread may be using them. That can hang or crash the exit before the settings are written. In that case, the settings should be saved, the log file closed and the process ended with its exit code. The normal shut-down must stay as it is.

`winShutdown` runs one teardown sequence whether or not the main thread has stopped. After logging "---- Exiting program" it closes the sound system if `sndEnabled` is set, calls `netShutdown`, and only then stores the window placement, the spy position and the settings. `vidShutdown` and the keyboard hook follow. That order is sound when the main thread is parked or is itself the caller. According to its documentation, `winShutdown` waits only a few seconds for the main thread when called from another thread, and `mainThreadRunning` should mark the case where that wait ran out. I still have to check that the flag is set before this point.

In that case the sequence is unsafe. Every audio kit operation takes the kit's lock, so if the main thread is stuck while holding it, `audStopMusic` blocks and the settings are never written. If the main thread is merely busy, it can be drawing when `vidShutdown` runs, or using a song that `audFreeModule` frees. The realistic trigger is an error on a secondary thread, since the log module calls `winSetExitCode` and then `winShutdown`.

I want this case to branch off before the first service is touched. Testing the flag around each teardown call would scatter one decision over the whole function, and waiting longer would only delay the same hazard. Moving the save ahead of the sound block for everyone would protect the settings but still tear down live services, and it would reorder the normal path. So a separate `endWithoutMainThread` saves the settings, closes the section and the log file, and calls `endProcess`. The three saving calls move into `saveSettings`, which both paths use, so they cannot drift apart. The operating system reclaims what is left open. I also leave the instance lock to the end of the process, because the main thread may still be writing files and a second copy should not start before it is gone.

Take `mainThreadRunning` true, `sndEnabled` 1 and an exit code of 1. At present the log gets "SND: Closing sound system", four audio calls and `netShutdown` run, and only then are the settings written, if none of those calls blocked. With the new branch, the settings are written straight after "---- Exiting program" and the process ends with code 1, so the sound line no longer appears in that log. With `mainThreadRunning` false, the branch is skipped and the same calls run in the same order as today.

Saving still reads window state while the main thread runs, a risk that exists today and that I accept, because losing the settings is worse. Full screen needs a check too: skipping `vidShutdown` relies on the desktop having been restored already, which `winFatalError` does before it shuts down. A test should keep the main thread away from the message pump, call `winShutdown` from a second thread, and expect the chosen exit code, the saved settings and no sound-closing line. A second one should pin the usual sequence when the main thread does stop.

@@ -155,6 +155,28 @@
     }
 }
 
+// What the run leaves for the next one: the windows' places and the settings.
+void saveSettings()
+{
+    storeWindowPlacement();
+    spySavePosition();
+    regWriteSettings();
+}
+
+// The end of a shut-down for which the main thread did not stop. It may be
+// using any service, or hold its lock, so none is closed: the settings are
+// saved, the log file is closed and the system takes back the rest. The
+// instance lock too goes only with the process, as the main thread may still
+// be writing files.
+[[noreturn]] void endWithoutMainThread()
+{
+    saveSettings();
+    regCloseSection();
+    logSetFile(nullptr);
+    logFileHandle = nullptr;
+    endProcess(exitCode);
+}
+
 }  // namespace
 
 void winSetExitCode(int code)
@@ -283,6 +305,8 @@
     winExiting = 1;
     logPrintf("%s", "");
     logPrintf("---- Exiting program");
+    if (mainThreadRunning)
+        endWithoutMainThread();
     if (sndEnabled) {
         logPrintf("SND: Closing sound system");
         audStopMusic();
@@ -291,9 +315,7 @@
         audShutdown();
     }
     netShutdown();
-    storeWindowPlacement();
-    spySavePosition();
-    regWriteSettings();
+    saveSettings();
     vidShutdown();
     winRemoveKeyboardHook();
     if (spyIsOpen()) {
